The wlanutil option tests show well what --scale refuses, but they hardly show what the command line accepts. The limits 1 and 8 are never given as values, --card sim and an explicit --card auto are never parsed, and no check expects cardGiven to be true. With no arguments, several fields go unchecked. A parser that refused 8, or treated a chosen auto as a default, would still pass. Please cover the accepted --scale and --card values in both spellings, the remaining defaults, and repeated --card and --record, so that such mistakes fail a test.

The reject rows for --scale fix the range from outside. They give 0 and 9 as separate arguments and expect "--scale needs a whole number from 1 to 8", and the rows after them cover "2x" and "-1". That tells me what is refused, but it doesn't tell me that both ends of the stated range are accepted.

The gap is easy to see with one value. Suppose the range check compared with less-than against the upper limit instead of less-than-or-equal. Then 0 and 9 would still be refused with the same text, and the test for repeated options would still read 4 from "--scale=4". The value 8 would be refused, although the message itself promises it, and nothing here would notice.

So I want a parameterized test that takes each number of the range and expects it back in options.scale. For the parameter 8, it passes "--scale", "8" and then "--scale=8", and both must run and give 8. Under the faulty comparison, the first ASSERT_TRUE fails and prints the parser's own error, which points straight at the cause.

The range comes from testing::Range(1, kMaxScale + 1). The end of testing::Range is exclusive, so the + 1 is needed for 8 to be tried at all. The options header declares kMaxScale as 8, and I prefer that constant to a second literal. If the limit ever rises, the accepted side follows it, while the reject rows keep the literal message text and force someone to look at them.

Eight small cases cost almost nothing, so I run the whole range and not just its two ends. The ends are the interesting values, but a full range needs no explanation of why some numbers are left out, and it reads the same as the sentence in the error message.

The card has a similar gap. CardOptions documents the values as sim, linux, auto and replay:FILE, with auto when the option isn't given. The check of "--card=linux" together with "--record" compares the kind and the recording's path, and it never looks at cardGiven. That flag matters most for auto, because the kind is Auto both by default and by choice.

Take "--card", "auto" as the second example. Today no test passes it. The new table expects kind Auto, an empty path and cardGiven true. If the flag were set only for kinds other than Auto, the kind and the path would still look right, and the flag alone would show the mistake. That is why the test checks all three fields for each row.

I use a table for the card instead of more separate calls in the existing test. Each row holds a value, its kind and its path, and the body parses it in both spellings. The replay row gives "replay:rec.jsonl" and expects the path "rec.jsonl", while the other three rows expect an empty path. The rows also carry a name, so a failure reads as Sim or Auto and not as a number.

The existing check with --record stays, because it combines two options, which the table doesn't do. I only add the expectation that cardGiven is true there as well, since "--card=linux" is an explicit choice whether or not a recording is asked for.

With no arguments, the test checks scale, scenario and script among the defaults, but it leaves out store, daemon, engineering and the recording path. Those fields decide which store is used, whether a daemon is contacted, whether the extra pages appear and whether traffic is recorded. The header gives them empty or false initial values, so checking them is a direct statement of what the program starts with.

The test for repeated options covers --scale and --store. The rule is meant for all options, since Prepare is documented as making each option take its last value. --card is probably read by code of its own, because its text becomes a kind and a path, so it deserves its own case. I give sim first and linux second, with a.jsonl and then b.jsonl for --record, and expect Linux and "b.jsonl". Ending on linux keeps the final combination the same as the one the --record check already accepts.

I deliberately stay away from lines whose answer I can't derive. Whether --record goes with the simulated card, what "replay:" without a file says, and whether an invalid first value followed by a valid one passes are all questions for the parser, and they would have to be checked there before a test states an answer. A guess written as an expectation would only record my assumption.

The reject table also gets 0 and 9 in the "=" form, with the same message. This matches the accepted side, where both spellings are tried, and shows that the limits don't depend on how the value is attached. The rows sit beside their separate-argument counterparts, so the numbered cases after them move up by two. A saved filter that selects one of those by number would need adjusting.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top describes how the tests are grouped, so it should mention the two new tables, OptionsScale and OptionsCard. I rely only on names that the file already uses, on gtest and on the standard library, with kMaxScale coming from the options header and CardChoice::Kind::Sim from the driver header that it brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks how wlanutil's command line becomes an Options value and a ParseOutcome. Each test passes
  * its arguments through Parse, which returns both together, and looks at outcome.run before
- * relying on the options. Accepted lines are checked field by field; rejected ones run through the
+ * relying on the options. Accepted lines are checked field by field, and two tables run through the
+ * values that --scale and --card take: OptionsScale and OptionsCard. Rejected lines run through the
  * OptionsReject table, which compares the whole error text. Help and version form a third group:
  * they end the run too, but with exit code 0 and text in out.
  */
@@ -36,6 +37,12 @@
     EXPECT_EQ(r.options.scale, 1);
     EXPECT_TRUE(r.options.scenario.empty());
     EXPECT_TRUE(r.options.script.empty());
+    // An empty store stands for the platform's default, an empty daemon for a driver hosted here, and
+    // an empty record for no recording.
+    EXPECT_TRUE(r.options.store.empty());
+    EXPECT_TRUE(r.options.daemon.empty());
+    EXPECT_TRUE(r.options.card.record.empty());
+    EXPECT_FALSE(r.options.engineering);
 }
 
 TEST(Options, ReadsEveryOptionInBothSpellings)
@@ -55,6 +62,24 @@
     ASSERT_TRUE(onDaemon.outcome.run) << onDaemon.outcome.error;
     EXPECT_EQ(onDaemon.options.daemon, "/run/d.sock");
 }
+
+// The reject table holds what lies outside the range of --scale. Here every number inside it is
+// accepted, the first and the last included, and either spelling gives the same value.
+class OptionsScale : public testing::TestWithParam<int> {};
+
+TEST_P(OptionsScale, IsTakenInBothSpellings)
+{
+    auto const value = std::to_string(GetParam());
+    auto const separate = Parse({"--scale", value});
+    ASSERT_TRUE(separate.outcome.run) << separate.outcome.error;
+    EXPECT_EQ(separate.options.scale, GetParam());
+    auto const joined = Parse({"--scale=" + value});
+    ASSERT_TRUE(joined.outcome.run) << joined.outcome.error;
+    EXPECT_EQ(joined.options.scale, GetParam());
+}
+
+// The end of testing::Range is exclusive, so the + 1 brings in kMaxScale itself.
+INSTANTIATE_TEST_SUITE_P(Range, OptionsScale, testing::Range(1, kMaxScale + 1));
 
 TEST(Options, CardIsAutoUnlessChosen)
 {
@@ -73,7 +98,41 @@
     ASSERT_TRUE(record.outcome.run) << record.outcome.error;
     EXPECT_EQ(record.options.card.card.kind, driver::CardChoice::Kind::Linux);
     EXPECT_EQ(record.options.card.record, "out.jsonl");
-}
+    EXPECT_TRUE(record.options.card.cardGiven);
+}
+
+// One value that --card accepts and what it is read into. The name ends the test's name, so that a
+// failure says which card it was.
+struct GoodCard {
+    const char* name;
+    const char* value;
+    driver::CardChoice::Kind kind;
+    const char* path;
+};
+
+class OptionsCard : public testing::TestWithParam<GoodCard> {};
+
+TEST_P(OptionsCard, CountsAsGivenInBothSpellings)
+{
+    auto const& card = GetParam();
+    for (auto const& args : {std::vector<std::string>{"--card", card.value},
+                             std::vector<std::string>{std::string("--card=") + card.value}}) {
+        auto const r = Parse(args);
+        ASSERT_TRUE(r.outcome.run) << r.outcome.error;
+        EXPECT_EQ(r.options.card.card.kind, card.kind) << args.front();
+        EXPECT_EQ(r.options.card.card.path, card.path) << args.front();
+        EXPECT_TRUE(r.options.card.cardGiven) << args.front();
+    }
+}
+
+// The Auto row has the same kind and path as a line without --card; only cardGiven sets it apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsCard,
+    testing::Values(GoodCard{"Sim", "sim", driver::CardChoice::Kind::Sim, ""},
+                    GoodCard{"Linux", "linux", driver::CardChoice::Kind::Linux, ""},
+                    GoodCard{"Auto", "auto", driver::CardChoice::Kind::Auto, ""},
+                    GoodCard{"Replay", "replay:rec.jsonl", driver::CardChoice::Kind::Replay, "rec.jsonl"}),
+    [](const testing::TestParamInfo<GoodCard>& row) { return std::string(row.param.name); });
 
 TEST(Options, AnOptionGivenTwiceTakesTheLastValue)
 {
@@ -83,6 +142,12 @@
     ASSERT_TRUE(r.outcome.run) << r.outcome.error;
     EXPECT_EQ(r.options.scale, 4);
     EXPECT_EQ(r.options.store, "b.db");
+    // The card's options follow the same rule, although --card becomes a kind and a path instead of
+    // a plain value.
+    auto const card = Parse({"--card", "sim", "--record", "a.jsonl", "--card=linux", "--record=b.jsonl"});
+    ASSERT_TRUE(card.outcome.run) << card.outcome.error;
+    EXPECT_EQ(card.options.card.card.kind, driver::CardChoice::Kind::Linux);
+    EXPECT_EQ(card.options.card.record, "b.jsonl");
 }
 
 // The error is the complete expected message, not a fragment, so rewording a message in the parser
@@ -116,6 +181,8 @@
                     BadArgs{{"--store="}, "--store needs a value"},
                     BadArgs{{"--scale", "0"}, "--scale needs a whole number from 1 to 8"},
                     BadArgs{{"--scale", "9"}, "--scale needs a whole number from 1 to 8"},
+                    BadArgs{{"--scale=0"}, "--scale needs a whole number from 1 to 8"},
+                    BadArgs{{"--scale=9"}, "--scale needs a whole number from 1 to 8"},
                     BadArgs{{"--scale", "2x"}, "--scale needs a whole number from 1 to 8"},
                     BadArgs{{"--scale", "-1"}, "--scale needs a whole number from 1 to 8"},
                     BadArgs{{"--daemon", "d.sock", "--scenario", "s.json"},
